When a department in the left tree is expanded, a user whose stored alias is empty or only spaces, or a cached group with such a name, becomes a child node with a blank label. The row cannot be told apart from its neighbours. Such a user should show their account ID, and such a group its number. Users and groups with readable names should look as they do today.

Expand builds a CDeptUserItem from the m_strAlias of the peer cache entry and a CDeptGroupItem from the m_strName of the group cache entry. Both strings go to the node as they stand. Nothing on that path checks whether the text can be read, so a peer with history but no alias still passes hasHistory and is inserted with an empty label. A group record with an empty name passes the two pointer checks and ends up the same way. In both cases the identifier is already at hand, as id or nGroup, so the node can be labelled without any new lookup.

The data manager has GetAlias and GetGroupName, which look like the natural source for a fallback. However, GetAlias returns the alias whenever the peer map has the ID, even when that alias is empty, and GetGroupName returns the map's name for a known group. They fall back only when the entry is missing, and here the entry has just been found, so they would return the same blank text. Changing them would also affect their other callers. I therefore choose the label in this file and follow the same convention as those two functions: the ID's own text for a person, and the number in "%d" form for a group.

Two small helpers in the anonymous namespace, UserLabel and GroupLabel, make that choice, and both use one test for visible text. The test skips leading spaces and then checks for the terminator, because a label made only of spaces is as unreadable as an empty one. A name that has any other character is passed on whole, including its leading spaces, so existing labels do not change. I keep the choice in Expand and out of the node constructors, so a caller that builds a node with its own text still gets exactly that text.

Take a plain user ID 12345 with history. With the alias "" the label is "" today and becomes "12345"; with the alias "Front desk" it is "Front desk" both before and after. Group 77 named "   " shows three spaces today and will show "77". A two-part ID shows both numbers joined, because FormatW writes it that way. A group number is an int, so its longest text is 11 characters with the sign, and a 16-character buffer holds it with the terminator.

The filters, the order of the children and the arguments that identify each node stay the same; only the text passed to the two constructors can differ. A test should expand a department with one named and one unnamed user and one named and one unnamed group, then check m_strText and the order of the children. It should also include a name made only of spaces and a name with leading spaces before a letter. The viewer creates no department root today, so the test has to insert the CDeptItem itself.

@@ -47,6 +47,30 @@
 bool HasChildren(CLeftTreeView* pTree, HTREEITEM hRoot)
 {
     return hRoot != nullptr && pTree->GetChildItem(hRoot) != nullptr;
+}
+
+// True when the text holds anything but spaces, so that a node labelled with it can be read.
+bool HasVisibleText(const wchar_t* pszText)
+{
+    while (*pszText == L' ')
+        ++pszText;
+    return *pszText != L'\0';
+}
+
+// The label of a department's user: the alias, or the ID's text when the alias is blank.
+CStringW UserLabel(const CUserID& id, const wchar_t* pszAlias)
+{
+    return HasVisibleText(pszAlias) ? CStringW(pszAlias) : id.FormatW();
+}
+
+// The label of a department's group: the name, or the group number when the name is blank.
+CStringW GroupLabel(int nGroup, const wchar_t* pszName)
+{
+    if (HasVisibleText(pszName))
+        return CStringW(pszName);
+    wchar_t szNumber[16];  // room for any int with its sign
+    ::wsprintfW(szNumber, L"%d", nGroup);
+    return CStringW(szNumber);
 }
 
 }  // namespace
@@ -271,17 +295,16 @@
         if (!hasHistory(id))
             continue;
         // The second lookup finds the entry that hasHistory just found for this ID.
-        m_pTree->InsertNode(
-            new CDeptUserItem(m_pTree, id, pData->m_mapPeers.PLookup(id)->m_strAlias), m_hItem,
-            TVI_LAST);
+        const CStringW strLabel = UserLabel(id, pData->m_mapPeers.PLookup(id)->m_strAlias);
+        m_pTree->InsertNode(new CDeptUserItem(m_pTree, id, strLabel), m_hItem, TVI_LAST);
     }
     for (int i = 0; i < m_pDep->m_arrNodeIDs.GetSize(); ++i) {
         const int nGroup = m_pDep->m_arrNodeIDs[i];
         CGroupInfo* const* ppGroup = pData->m_mapGroups.PLookup(static_cast<UINT>(nGroup));
         if (ppGroup == nullptr || *ppGroup == nullptr)
             continue;
-        m_pTree->InsertNode(new CDeptGroupItem(m_pTree, nGroup, (*ppGroup)->m_strName), m_hItem,
-                            TVI_LAST);
+        const CStringW strLabel = GroupLabel(nGroup, (*ppGroup)->m_strName);
+        m_pTree->InsertNode(new CDeptGroupItem(m_pTree, nGroup, strLabel), m_hItem, TVI_LAST);
     }
     for (int i = 0; i < m_pDep->m_arrChildDeps.GetSize(); ++i) {
         CDepInfo* const* ppChild =
